SHEF files saved as UTF-16, as some Windows editors do, are read byte by byte today, so a zero byte sits beside every ASCII character and message lines cannot be recognised. Input that begins with a UTF-16 byte-order mark, in either byte order, should decode like the same text in ASCII. A character outside ASCII should still spoil its field. Input without such a mark should read as it does now.

StreamLines::fill puts whatever fread returns straight into buf_, and everything after it treats one byte as one character. In UTF-16 each ASCII character takes two bytes, one of them zero, so the dot and the type letter of a message start are no longer adjacent. In the low-byte-first order, the zero half of each LF also becomes the first byte of the next line, so a dot there is not in column one. Most likely such a file yields no values and little or no explanation, because the lines pass for prose.

I want the conversion to happen in fill, before the new bytes are counted into end_. From there on the buffer holds one byte per character, so the line scans, the LF stop byte at end_ and the handed-out views need no change. Converting single lines later would not work, because a byte of 0x0A or 0x0D can be half of another character and would split a line in the wrong place. A single error saying that the input is UTF-16 would be smaller, but the text is perfectly readable once narrowed, so decoding it is more useful.

The byte-order mark is looked for once, in the first block read. FF FE means that the low byte comes first, and FE FF means that it comes second; the mark itself is dropped. Any other start leaves the block as it is, and a UTF-8 mark still reaches the caller through head(). A unit below 0x80 becomes its ASCII byte. Any other unit becomes 0xFF, a byte outside ASCII, which the cleaning step should keep so that the field is refused; a surrogate pair simply gives two such bytes. kBlock is even, so a unit is not cut between two full blocks. An odd last byte is dropped, and if it is all that a read returns, n is 0 and fill takes that as the end of the input, still checking ferror.

Take the bytes FF FE 2E 00 41 00 0A 00, which are a mark, ".A" and LF. At present head() returns all eight bytes, the first line is the six bytes before 0A, and the final 00 is left over as the start of another line. With the conversion head() returns three bytes, ".A" and LF, and the line is exactly ".A". For the unit E9 00 in the same byte order, the buffer receives the single byte 0xFF instead of two bytes.

A test should run one message through decode_stream as ASCII and in both UTF-16 byte orders, and expect the same records, line numbers and counts. It should also cover a text longer than kBlock, so that a second read is narrowed too, a unit such as 0x010A that contains the byte 0A without being a line end, an input that is only the mark, and one with an odd trailing byte. The comment on head() has to speak of the text rather than the input, since a UTF-16 mark no longer shows there.

@@ -299,7 +299,7 @@
         bool simple;            // no byte that cleaning changes, no comma, no quote
     };
     explicit StreamLines(FILE *in) : in_(in), buf_(kBlock + kPad) { buf_[0] = '\n'; }
-    // The first bytes of the input, once read.
+    // The first bytes of the text, once read (a UTF-16 mark is gone by then).
     std::string_view head() {
         if (end_ == 0 && !at_end_) fill();
         return {buf_.data(), end_};
@@ -319,7 +319,35 @@
         const char *const b = buf_.data();
         return std::min(static_cast<std::size_t>(detail::first_line_end(b + i) - b), end_);
     }
+    // The n bytes just read at end_, brought to one byte a character when
+    // the input starts with a UTF-16 byte-order mark; returns how many are
+    // left. The mark goes, and so does half a character at the end of the
+    // input. What is not ASCII becomes 0xFF, to make its field an error.
+    std::size_t narrowed(std::size_t n) {
+        char *const b = buf_.data() + end_;
+        std::size_t i = 0;
+        if (!begun_) {
+            begun_ = true;
+            const std::string_view mark(b, std::min<std::size_t>(n, 2));
+            wide_ = mark == "\xFF\xFE" || mark == "\xFE\xFF";
+            if (wide_) {
+                low_at_ = mark[0] == '\xFF' ? 0 : 1;
+                i = 2;
+            }
+        }
+        if (!wide_) return n;
+        std::size_t kept = 0;
+        for (; i + 1 < n; i += 2) {  // kBlock is even: no character is cut
+            const char low = b[i + low_at_], high = b[i + 1 - low_at_];
+            const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+            b[kept++] = ascii ? low : '\xFF';
+        }
+        return kept;
+    }
     FILE *in_;
+    bool begun_ = false;       // the first block was looked at for a mark
+    bool wide_ = false;        // the input is UTF-16
+    std::size_t low_at_ = 0;   // where the low byte of its characters lies
     std::vector<char> buf_;  // held input in [pos_, end_), a LF at end_ to stop scans
     std::size_t pos_ = 0, end_ = 0;
     bool at_end_ = false, failed_ = false;
@@ -333,7 +361,7 @@
         pos_ = 0;
     }
     if (buf_.size() < end_ + kBlock + kPad) buf_.resize(end_ + kBlock + kPad);
-    const std::size_t n = in_ != nullptr ? std::fread(&buf_[end_], 1, kBlock, in_) : 0;
+    const std::size_t n = narrowed(in_ != nullptr ? std::fread(&buf_[end_], 1, kBlock, in_) : 0);
     if (n == 0) {
         at_end_ = true;
         failed_ = in_ != nullptr && std::ferror(in_) != 0;
